Every draw of a ProgressTimer works out the shown polygon in a fresh std::vector, so an animated gauge or radial wipe allocates heap memory on each frame. This defeats the purpose of draw keeping its vertex and index vectors for reuse. The polygon needed for drawing should no longer use the heap, and once a timer has drawn something, a changing percentage should not make its vertex and index storage grow again. getShownPolygon must still return a std::vector with the same points in the same order, and the submitted triangles, colours and texture coordinates must stay as they are.

draw keeps m_vertices and m_indices as members and passes them to makeGeometry, and its comment says that this lets their storage be reused. However, makeGeometry gets its points by calling getShownPolygon, which builds and returns a std::vector<Vec2>. That vector is created and destroyed within a single draw, so the reuse covers the two larger buffers, while the small intermediate one goes back to the allocator every time.

The radial branch is the worse of the two, because it grows its vector one push_back at a time. With a library that doubles the capacity, the four points of a quarter turn need capacities of 1, 2 and 4, which is three allocations. A sector with seven points needs a fourth one for capacity 8. The bar branch assigns an initializer list of four points, so it probably costs one allocation per draw. A radial wipe or a moving gauge pays this on each frame that it is visible.

The number of points has a small upper bound. A bar has four corners or is empty. A sector has the midpoint, the point at the top edge where the sweep starts, the corners it passes and the point where it leaves the square. There are four corners, so the maximum is seven, and that maximum is reached: around the centre the top-left corner lies at 315 degrees, so at 90 percent, with a sweep of 324 degrees, all four corners are passed. A fixed array of seven Vec2 with a count therefore holds every shape this code can produce.

I put that array in a file-local class, FixedPolygon, with add, size, begin and end. With begin and end, the range-based loop in makeGeometry keeps its form, and getShownPolygon can copy the points into a vector using the iterator-pair constructor. add does no bounds check, because the only callers are the rectangle helper, which adds four points, and the sector code, whose worst case is the seven just counted. The comment on kMaxPoints states where the number comes from, so that anyone who adds a point to the sector knows what to revisit.

One alternative is a third member vector for the polygon, reused like the other two. That needs a change to the class declaration, and it does not fit makeGeometry, which is const and would need a mutable scratch buffer. Another is a reserve(7) inside getShownPolygon, but that only reduces several allocations to one per draw. A local value with a fixed capacity removes them all and leaves the header alone.

getShownPolygon is public and the tests use its result as a std::vector<Vec2>, so its signature and contents have to stay. It becomes a thin copy of the internal polygon, and it is now the only place that pays for a vector. Both it and makeGeometry go through one function, polygonFor, so the polygon that tests inspect and the polygon that is drawn cannot drift apart.

polygonFor takes the timer and reads it through its public getters, because a function in the unnamed namespace has no access to private members. Those getters simply return the stored fields. getPercentage is virtual through ProgressTarget, so a subclass that overrides it would now influence the shape, whereas today m_percentage is read directly. I know of no such subclass and consider one unlikely, but it is worth a quick search.

Since the shape code moves anyway, I split it by type. barSpan computes one axis, and barPolygon applies it to x and y, so the sx, x0, x1 and sy, y0, y1 formulas are no longer written out twice. The arithmetic keeps its form: the shown extent is (1 - rate) + rate * p, the low end is midpoint * (1 - shown), and the high end is midpoint + (1 - midpoint) * shown. The test for a collapsed axis still gives an empty polygon.

The sector code currently collects the passed corners into a small array sorted by angle. That sorting is not needed. The corners are visited as top-right, bottom-right, bottom-left and top-left, and seen from any midpoint in the square they occupy successive quarters of the clockwise turn, so the angles of the accepted corners never decrease. The exceptions are a corner directly above the midpoint, which has angle 0 and is rejected by the angle > 0 test, and a corner on the midpoint itself, which is skipped before its angle is taken. The loop can therefore add each accepted corner straight away, and the Passed struct and the insertion loop disappear.

For a reversed timer the present code mirrors the midpoint, works clockwise, and mirrors every point in a last pass over the vector. I apply the same flip to each point as it is added. The midpoint still passes through 1 - x twice, so even its rounding matches what is returned today, and FixedPolygon needs no mutable access to its points.

Take a radial timer at 25 percent around (0.5, 0.5). Today the sweep is 90 degrees, only the top-right corner at 45 degrees is passed, and the vector holds (0.5, 0.5), (0.5, 1), (1, 1) and a last point at (1, 0.5), up to float rounding. The new code adds the same four points in the same order to the fixed array. Then take a bar at 50 percent with midpoint (0, 0) and rate (1, 0), the settings that the battle scene and the demo gauge use. Both versions give (0, 0), (0.5, 0), (0.5, 1), (0, 1), but only the present one asks the allocator for memory to do it.

Removing the polygon vector leaves one smaller source of growth. As a sector opens from four points to seven, the vertex and index vectors can still outgrow their capacity during the animation. I reserve room for seven vertices and for the fifteen indices of five triangles before filling them. These calls come after the early returns, so a timer that shows nothing reserves nothing, and on later draws with the same vectors they have no effect. Reserving the current polygon size instead would allow a reallocation each time a corner joins the sector, so the maximum is the better figure.

What remains on the draw path is m_sprite->makeQuad, which returns a Quad by value, and the renderer's own handling of the triangles. Neither belongs to this work, and whether the renderer allocates still has to be checked there. For that reason the comment in draw speaks only of the timer's own storage.

Tests should pin down the points rather than the memory. Useful cases are a radial polygon at 90 percent around the centre with its seven points in order, the same sector reversed, and midpoints on an edge or a corner, such as (0, 0.5) and (1, 1), because those exercise the claim about corner order. The equivalence of getShownPolygon and makeGeometry can be checked by comparing the polygon size with the vertex count. A test could also draw into the same vectors at 10 and then 90 percent and check that vertices.data() does not change, which pins down the reservation without hooking the allocator.

@@ -1,8 +1,10 @@
 /*
  * Turns a percentage into the part of a sprite that shows and submits it as a triangle fan. The
- * setters clamp what they are given, so getShownPolygon can count on a midpoint and rates within
- * 0…1. On each draw, makeGeometry takes that polygon, maps its points onto the sprite's world
- * quad, tints them and indexes the fan. Nothing is submitted until a sprite has been set.
+ * setters clamp what they are given, so polygonFor can count on a midpoint and rates within 0…1.
+ * On each draw, makeGeometry takes that polygon, maps its points onto the sprite's world quad,
+ * tints them and indexes the fan. The polygon has a fixed capacity and stays off the heap;
+ * getShownPolygon copies it into a vector for callers. Nothing is submitted until a sprite has
+ * been set.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -10,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+// The shown part in picture fractions, in order around its edge. One is made for every draw, so it
+// holds its points itself and needs no heap.
+class FixedPolygon {
+public:
+    // The most a sector needs: the midpoint, the start of the sweep, four corners and its end.
+    static constexpr std::size_t kMaxPoints = 7;
+
+    void add(Vec2 point) { m_points[m_count++] = point; }
+    std::size_t size() const { return m_count; }
+    const Vec2* begin() const { return m_points; }
+    const Vec2* end() const { return m_points + m_count; }
+
+private:
+    Vec2 m_points[kMaxPoints];
+    std::size_t m_count = 0;
+};
 
 // NaN and both infinities give 0, so positive infinity does not become 1.
 float clamp01(float value)
@@ -51,6 +71,105 @@
         t = std::min(t, -m.y / d.y);
     }
     return Vec2(clamp01(m.x + d.x * t), clamp01(m.y + d.y * t));
+}
+
+// Counter-clockwise from the lower-left corner.
+FixedPolygon rectangle(Vec2 low, Vec2 high)
+{
+    FixedPolygon polygon;
+    polygon.add(low);
+    polygon.add(Vec2(high.x, low.y));
+    polygon.add(high);
+    polygon.add(Vec2(low.x, high.y));
+    return polygon;
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// What a bar shows along one axis at the share `p`.
+Span barSpan(float midpoint, float rate, float p)
+{
+    // A rate of 0 keeps the axis at full extent, a rate of 1 makes it follow p.
+    const float shown = (1 - rate) + rate * p;
+    // The extent is shared out on both sides of the midpoint in proportion to the room there.
+    // With a midpoint of 0.25 and shown = 0.5 the bar runs from 0.125 to 0.625.
+    return {midpoint * (1 - shown), midpoint + (1 - midpoint) * shown};
+}
+
+FixedPolygon barPolygon(Vec2 midpoint, Vec2 rate, float p)
+{
+    const Span x = barSpan(midpoint.x, rate.x, p);
+    const Span y = barSpan(midpoint.y, rate.y, p);
+    // One collapsed axis is enough to hide the bar, as at 0 % with a rate of 1. With both rates 0
+    // the whole picture shows even at 0 %.
+    if (x.high <= x.low || y.high <= y.low) {
+        return FixedPolygon();
+    }
+    return rectangle(Vec2(x.low, y.low), Vec2(x.high, y.high));
+}
+
+// The sector that the share `p` of a full turn covers, starting at 12 o'clock.
+FixedPolygon sectorPolygon(Vec2 midpoint, bool reversed, float p)
+{
+    if (p <= 0) {
+        return FixedPolygon();
+    }
+    // A full turn would end where it began, so the whole picture is returned as a plain rectangle.
+    if (p >= 1) {
+        return rectangle(Vec2(0, 0), Vec2(1, 1));
+    }
+    // Worked out clockwise; a reversed timer is the mirror image across the midpoint's vertical.
+    // The flip undoes itself: the midpoint goes in mirrored, and each point is mirrored back as it
+    // is added.
+    auto flip = [reversed](Vec2 v) { return reversed ? Vec2(1 - v.x, v.y) : v; };
+    const Vec2 m = flip(midpoint);
+    const float sweep = p * 2 * std::numbers::pi_v<float>;
+
+    FixedPolygon polygon;
+    // The midpoint must stay first, as makeGeometry fans its triangles from index 0.
+    polygon.add(flip(m));
+    polygon.add(flip(Vec2(m.x, 1)));
+    // Clockwise from top-right. In this order the angles of the corners passed never decrease,
+    // wherever the midpoint is, so they are added as they come.
+    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+    for (const Vec2& corner : corners) {
+        const Vec2 d = corner - m;
+        // A midpoint lying on a corner has no direction to it, hence no angle.
+        if (d.x == 0 && d.y == 0) {
+            continue;
+        }
+        float angle = clockwiseAngle(d);
+        // The top-left corner lies at the very end of the turn, not at its start.
+        if (angle == 0 && corner.x < m.x) {
+            angle = 2 * std::numbers::pi_v<float>;
+        }
+        // A corner straight above the midpoint has angle 0 and is already the starting point. At
+        // 25 % around the centre the sweep is 90°, so only the top-right corner at 45° is passed,
+        // and the sector is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+        if (angle > 0 && angle < sweep) {
+            polygon.add(flip(corner));
+        }
+    }
+    // Sine goes to x and cosine to y because the sweep is measured from 12 o'clock, matching
+    // clockwiseAngle.
+    polygon.add(flip(exitPoint(m, Vec2(std::sin(sweep), std::cos(sweep)))));
+    return polygon;
+}
+
+// What `timer` shows now; empty when nothing does.
+FixedPolygon polygonFor(const ProgressTimer& timer)
+{
+    const float p = timer.getPercentage() / 100.0f;
+    const Vec2 midpoint = timer.getMidpoint();
+    const bool reversed = timer.isReverseDirection();
+    if (timer.getType() == ProgressTimerType::Bar) {
+        const Vec2 m = reversed ? Vec2(1 - midpoint.x, 1 - midpoint.y) : midpoint;
+        return barPolygon(m, timer.getBarChangeRate(), p);
+    }
+    return sectorPolygon(midpoint, reversed, p);
 }
 
 // A point of the picture (fractions) on the sprite's quad: position and texture coordinates.
@@ -128,89 +247,8 @@
 
 std::vector<Vec2> ProgressTimer::getShownPolygon() const
 {
-    std::vector<Vec2> polygon;
-    const float p = m_percentage / 100.0f;
-    if (m_type == ProgressTimerType::Bar) {
-        Vec2 m = m_reverseDirection ? Vec2(1 - m_midpoint.x, 1 - m_midpoint.y) : m_midpoint;
-        // A rate of 0 keeps the axis at full extent, a rate of 1 makes it follow p.
-        const float sx = (1 - m_barChangeRate.x) + m_barChangeRate.x * p;
-        const float sy = (1 - m_barChangeRate.y) + m_barChangeRate.y * p;
-        // The extent is shared out on both sides of the midpoint in proportion to the room there.
-        // With m.x = 0.25 and sx = 0.5 the bar runs from 0.125 to 0.625.
-        const float x0 = m.x * (1 - sx);
-        const float x1 = m.x + (1 - m.x) * sx;
-        const float y0 = m.y * (1 - sy);
-        const float y1 = m.y + (1 - m.y) * sy;
-        // One collapsed axis is enough to hide the bar, as at 0 % with a rate of 1. With both
-        // rates 0 the whole picture shows even at 0 %.
-        if (x1 <= x0 || y1 <= y0) {
-            return polygon;
-        }
-        polygon = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
-        return polygon;
-    }
-
-    if (p <= 0) {
-        return polygon;
-    }
-    // A full turn would end where it began, so the whole picture is returned as a plain rectangle.
-    if (p >= 1) {
-        polygon = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-        return polygon;
-    }
-    // Worked out clockwise; a reversed timer is the mirror image across the midpoint's vertical.
-    const bool mirror = m_reverseDirection;
-    auto flip = [mirror](Vec2 v) { return mirror ? Vec2(1 - v.x, v.y) : v; };
-    // The flip undoes itself: the midpoint goes in mirrored, and the finished points are mirrored
-    // back at the end.
-    const Vec2 m = flip(m_midpoint);
-    const float sweep = p * 2 * std::numbers::pi_v<float>;
-
-    // The midpoint must stay first, as makeGeometry fans its triangles from index 0.
-    polygon.push_back(m);
-    polygon.push_back(Vec2(m.x, 1));
-    // The corners passed on the way round, clockwise from top-right.
-    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    struct Passed {
-        float angle;
-        Vec2 point;
-    };
-    Passed passed[4];
-    int count = 0;
-    for (const Vec2& corner : corners) {
-        Vec2 d = corner - m;
-        // A midpoint lying on a corner has no direction to it, hence no angle.
-        if (d.x == 0 && d.y == 0) {
-            continue;
-        }
-        float angle = clockwiseAngle(d);
-        // The top-left corner lies at the very end of the turn, not at its start.
-        if (angle == 0 && corner.x < m.x) {
-            angle = 2 * std::numbers::pi_v<float>;
-        }
-        // A corner straight above the midpoint has angle 0 and is already the starting point. At
-        // 25 % around the centre the sweep is 90°, so only the top-right corner at 45° is passed,
-        // and the sector is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
-        if (angle > 0 && angle < sweep) {
-            // Kept in order of angle as they come (at most four).
-            int at = count++;
-            while (at > 0 && passed[at - 1].angle > angle) {
-                passed[at] = passed[at - 1];
-                --at;
-            }
-            passed[at] = {angle, corner};
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        polygon.push_back(passed[i].point);
-    }
-    // Sine goes to x and cosine to y because the sweep is measured from 12 o'clock, matching
-    // clockwiseAngle.
-    polygon.push_back(exitPoint(m, Vec2(std::sin(sweep), std::cos(sweep))));
-    for (Vec2& v : polygon) {
-        v = flip(v);
-    }
-    return polygon;
+    const FixedPolygon polygon = polygonFor(*this);
+    return std::vector<Vec2>(polygon.begin(), polygon.end());
 }
 
 void ProgressTimer::makeGeometry(const AffineTransform& nodeToWorld, std::vector<Vertex>& vertices,
@@ -223,7 +261,7 @@
     if (!m_sprite || !m_sprite->getDisplayFrame()) {
         return;
     }
-    const std::vector<Vec2> polygon = getShownPolygon();
+    const FixedPolygon polygon = polygonFor(*this);
     if (polygon.size() < 3) {
         return;
     }
@@ -246,12 +284,16 @@
         color.b = static_cast<std::uint8_t>(color.b * opacity / 255);
     }
 
+    // Room for the largest polygon at once, so that a growing sector does not reallocate later.
+    vertices.reserve(FixedPolygon::kMaxPoints);
     for (const Vec2& point : polygon) {
         Vertex vertex = interpolate(quad, point);
         vertex.color = color;
         vertices.push_back(vertex);
     }
-    // A fan from the first point (the midpoint of a sector, a corner of a bar).
+    // A fan from the first point (the midpoint of a sector, a corner of a bar). It has two
+    // triangles fewer than the polygon has points.
+    indices.reserve(3 * (FixedPolygon::kMaxPoints - 2));
     for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
         indices.push_back(0);
         indices.push_back(static_cast<std::uint16_t>(i));
@@ -261,7 +303,8 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    // The member vectors are refilled on each draw, which lets their storage be reused.
+    // The member vectors are refilled on each draw, which lets their storage be reused. They get
+    // their full capacity the first time something shows and do not grow after that.
     makeGeometry(nodeToWorld, m_vertices, m_indices);
     // Indices exist only when there is a sprite, so this check also guards the dereferences below.
     if (m_indices.empty()) {
